The layer tests hold each track at one value and mostly draw at row 0, so a photo, stills or scroller layer that ignored the row it is given would still pass. They also leave untested the random choices that a skipped frame makes without drawing. If those drift from what a drawn frame does, later frames differ.

Please check that photo, noise, stills and scroller follow their tracks at the given row. Check that photo and noise add to a picture that is not black, and that scroller words cut pure black out of grey. Also check that skipped frames leave both random generators, and the next random photo, as drawn frames do.

The weakness starts with the tracks. The stills test assigns `demoConstantTrack(c.gump)` and calls `demoGumpScene(0)`, and the photo table calls `demoPhotoLayer(0)`. A constant track has the same value at every row, so these checks cannot tell a layer that evaluates its track at the row it receives from one that always evaluates it at row 0. The whole show depends on that argument, and nothing in these calls exercises it.

The second gap is the skipped frame. The layers header declares `demoPhotoChoice`, `demoNoiseShift` and `demoMeshShift` so that a frame that is not drawn can still make its random choices. That promise matters because the choices carry over through the generators. The photo loop checks the generator after drawing, but it never makes the choice without drawing.

For the row I want a track with two different values. `demoConstantTrack` gives one key, and I do not want to replace the keys of a track that the fixture owns, because I would have to check how the fixture allocates them. The sync header offers what I need without that question: a device made in memory, `sync_add_track` for a track without keys, and `sync_set_keys`, which copies the keys it is handed. No track file is read that way.

So `steppedTrack` keeps one static device, finds or adds the track by name, and gives it two `SYNC_HOLD` keys, at row 0 and at `stepRow`, which is 100. The device lives as long as the process, so a pointer left in `quobTracks` after a test stays valid. Using a name again only replaces its keys.

The tests draw at 99.5 and 100.5, not at row 100 itself. Whether a key takes effect exactly on its own row is a matter for the track evaluation and its own tests. Half a row to either side, a held curve leaves no doubt about the value.

For the stills, the table now carries a row in place of a `gump` value, and the track steps from 0 to 1. Take the second case. It expects the per-channel sum of `gump1` and `gump2`, capped at 255, which is white: 0 + 255, 255 + 0 and 255 + 0. Under the present lines, a scene that evaluated `gump` at row 0 would still find 1 there and pass. With the step it would find 0, show `gump1` alone, and fail on the red channel with 0 against 255. The two track values under test remain 0 and 1, so no check is lost.

For the photo layer I combine the row with the blending. `imagenum` steps from 0 to 34 and `imagebr` from 1 to 0.5, over a grey of 51. At row 99.5 the red channel should be 51 + 20 = 71. At row 100.5, photo 34 has red 224, half of it is 112, and the sum is 163. A layer that always used row 0 would give 71 both times. A layer that replaced the picture would give 112 in the second case, and its green and blue would lose the 51 that they must keep. I allow one step of rounding, since a brightness of 0.5 and an 8-bit target can round either way.

The noise layer gets the same treatment with red alone: brightness 0.5 and then 1, adding 50 and then 100 to the grey. I leave green and blue out because the stand-in noise texture is probably grey, but I would have to check that in the fixture.

In the photo table I reseed after the drawing and call `demoPhotoChoice(0)`. For seed 1234, `nextState` gives 85231147. Shifting that right by 17 leaves 650, and the remainder by 35 is 20, so `imagenum` 666 must choose photo 20 and advance the generator once. Where nothing is drawn, I check only the generator and not the returned number, because the header does not say what the choice returns for a value such as 35 or -1. The same remainder is needed again for skipped frames, so it moves into `randomPhoto`, and `drawn666` keeps its value.

For the two shifts I pin the number of draws, and that the same state gives the same shift while the following state gives a different one. I do not pin the shift's actual values. The header calls them draws, but it does not say whether they are scaled, and a test should not turn my guess into a requirement. The noise shift must also leave the shared generator in the noise generator's state, whatever the shared seed was, so I run it from 999 and again from 5.

The whole promise deserves one test of its own: four frames, of which the first zero to three are skipped. Every frame makes the noise, mesh and photo choices in the same order. The expected shared state after a frame is the noise state after two draws, advanced by three for the mesh and one for the photo. I check both generators after every frame and not just at the end, because the next noise shift overwrites the shared state and would hide a mistake in the mesh or photo choice. The last frame is always drawn, so its red value shows that skipping did not change the picture.

That test has to rewind `demoNoiseState` to run the same frames several times. It uses the value found at the start and not a number of its own, so no new seed enters the process. In drawn frames the photo goes onto a freshly cleared target, otherwise the mesh and the noise would add to its red.

The scroller check belongs inside the existing word test, since the words and the measured band are already there. `word` steps from 3 to -0.5 over a grey of 153. Before the step, the columns inside the band must be 0 and those outside must stay 153; after the step, the whole row must be 153. I skip two columns on each side of the band's edges, which is the same tolerance that the test grants to positions elsewhere. That shows that the letters black out what lies beneath and do not merely darken it past a threshold.

Everything that I call from outside comes from headers that the file already includes, directly or through the music header, so no new include is needed. The opening comment says that tests set the tracks to constants. That is no longer the full story, so it has to mention the step as well.

@@ -1,10 +1,10 @@
 /*
  * Draws single layers of the show into a 256 x 256 target and judges them by a few pixels read
  * back, by the state of the random generators and by the texgen planes. Tests set the tracks to
- * constants, push the shared target, draw, read and then pop, in that order, because the reads
- * take whatever target is bound. Expected random numbers come from replaying the generator's
- * recurrence from a known seed. The tracks, generator states and planes are globals that outlive a
- * test, so each test sets or reads what it depends on first.
+ * constants or to a step at one row, push the shared target, draw, read and then pop, in that
+ * order, because the reads take whatever target is bound. Expected random numbers come from
+ * replaying the generator's recurrence from a known seed. The tracks, generator states and planes
+ * are globals that outlive a test, so each test sets or reads what it depends on first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     return state;
 }
 
+// The photo that imagenum 666 shows when its draw leaves the generator in this state: the shift
+// leaves 15 bits, 0 to 32767, and the remainder picks one of photos 0 to 34.
+static int randomPhoto(uint32_t stateAfter)
+{
+    return (int)((stateAfter >> 17) % 35);
+}
+
+// Stepped tracks change their value at stepRow; tests draw half a row to either side of it.
+static const int stepRow = 100;
+static const double beforeStep = stepRow - 0.5, afterStep = stepRow + 0.5;
+
+// A track that holds one value up to stepRow and another from there on, so that a layer has to
+// read it at the row it is given. The device is never freed, because quobTracks may keep pointing
+// at its tracks after a test; a name used again only gets new keys.
+static SyncTrack* steppedTrack(const char* name, float before, float after)
+{
+    static SyncDevice* device = sync_device_new("layers_test");
+    int index = sync_find_track(device, name);
+    if (index < 0)
+        index = sync_add_track(device, name);
+    const TrackKey keys[2] = {{0, before, SYNC_HOLD}, {stepRow, after, SYNC_HOLD}};
+    sync_set_keys(device->trackList[index], keys, 2);
+    return device->trackList[index];
+}
+
 // A target of the test window's size, pushed and cleared to one grey.
 static RenderTarget* pushedTarget(float grey)
 {
@@ -64,9 +89,8 @@
     demoTestResources();
     quobTracks.imagebr = demoConstantTrack(1);
     const uint32_t state = 1234;
-    // The number comes from the state after the step: the shift leaves 15 bits, 0 to 32767, and
-    // the remainder picks one of photos 0 to 34.
-    const int drawn666 = (int)((nextState(state) >> 17) % 35);
+    // The number comes from the state after the step.
+    const int drawn666 = randomPhoto(nextState(state));
     // The rows sit on the edges of the range: 12.7 is cut to 12, 34 is the last photo, 35 and -1
     // fall outside, and 665 and 667 show that 666 alone is special.
     struct Case {
@@ -85,6 +109,12 @@
         demoPhotoLayer(0);
         EXPECT_EQ(middle()[0], c.photo < 0 ? 0 : colours::photoRed(c.photo));
         EXPECT_EQ(quobRandState, nextState(state, c.draws));
+        // The choice by itself, as a skipped frame makes it.
+        quobRandState = state;
+        const int choice = demoPhotoChoice(0);
+        if (c.photo >= 0)
+            EXPECT_EQ(choice, c.photo);
+        EXPECT_EQ(quobRandState, nextState(state, c.draws)) << "choice without drawing";
         quobPopFBO();
     }
     // 666 draws anew every frame, so the photo changes from frame to frame.
@@ -103,6 +133,30 @@
     // std::unique drops adjacent repeats only, hence the sort. At least five different reds in
     // eight frames are required, which leaves room for chance repeats.
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 4);
+}
+
+TEST(PhotoLayer, AddsThePhotoOfTheRowAtTheBrightnessOfTheRow)
+{
+    demoTestResources();
+    quobTracks.imagenum = steppedTrack("imagenum", 0, 34);
+    quobTracks.imagebr = steppedTrack("imagebr", 1, 0.5f);
+    struct Case {
+        double rows;
+        int photo;
+        int added;  // to the red channel
+    } cases[] = {{beforeStep, 0, colours::photoRed(0)}, {afterStep, 34, colours::photoRed(34) / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The grey is 51 of 255; the photos are pure red, so green and blue must keep it.
+        pushedTarget(0.2f);
+        demoPhotoLayer(c.rows);
+        std::array<int, 3> got = middle();
+        quobPopFBO();
+        EXPECT_NEAR(got[0], 51 + c.added, 1);
+        EXPECT_NEAR(got[1], 51, 1);
+        EXPECT_NEAR(got[2], 51, 1);
+        EXPECT_EQ(demoPhotoChoice(c.rows), c.photo);
+    }
 }
 
 TEST(NoiseLayer, DrawsTwoNumbersAFrameFromItsOwnGenerator)
@@ -132,6 +186,37 @@
         EXPECT_NEAR(middle()[0], 50, 1) << "half of the noise texture's 100 added";
         quobPopFBO();
     }
+}
+
+TEST(NoiseLayer, AddsAtTheBrightnessOfTheRow)
+{
+    demoTestResources();
+    quobTracks.noisebr = steppedTrack("noisebr", 0.5f, 1);
+    for (double rows : {beforeStep, afterStep}) {
+        SCOPED_TRACE(rows);
+        pushedTarget(0.2f);
+        demoNoiseLayer(rows);
+        // The noise texture's 100, halved before the step, on top of the grey's 51.
+        EXPECT_NEAR(middle()[0], 51 + (rows == beforeStep ? 50 : 100), 1);
+        quobPopFBO();
+    }
+}
+
+TEST(NoiseLayer, TheShiftAloneMovesBothGenerators)
+{
+    const uint32_t own = demoNoiseState;
+    std::array<float, 2> first, next, again;
+    quobRandState = 999;
+    demoNoiseShift(&first[0], &first[1]);
+    EXPECT_EQ(demoNoiseState, nextState(own, 2));
+    EXPECT_EQ(quobRandState, nextState(own, 2));
+    demoNoiseShift(&next[0], &next[1]);
+    EXPECT_NE(next, first) << "every frame shifts anew";
+    // Rewound, with another shared seed: the shift depends on the layer's own state alone.
+    demoNoiseState = own;
+    quobRandState = 5;
+    demoNoiseShift(&again[0], &again[1]);
+    EXPECT_EQ(again, first);
 }
 
 TEST(MeshScene, TexgenPlanesFollowTimeAndStartFromTheInitialPlanes)
@@ -179,6 +264,20 @@
     }
 }
 
+TEST(MeshScene, TheShiftAloneDrawsThreeSharedNumbers)
+{
+    std::array<float, 3> first, next, again;
+    quobRandState = 77;
+    demoMeshShift(first.data());
+    EXPECT_EQ(quobRandState, nextState(77, 3));
+    demoMeshShift(next.data());
+    EXPECT_EQ(quobRandState, nextState(77, 6));
+    EXPECT_NE(next, first) << "every frame shifts anew";
+    quobRandState = 77;
+    demoMeshShift(again.data());
+    EXPECT_EQ(again, first);
+}
+
 TEST(StillsScene, TheFirstStillReplacesThePictureAndGumpRevealsTheSecond)
 {
     demoTestResources();
@@ -187,16 +286,17 @@
     // With gump at 1 the two stills add up per channel, and sums above 255 saturate, hence the
     // std::min in the comparison.
     struct Case {
-        float gump;
+        double rows;
         std::array<int, 3> want;
-    } cases[] = {{0, a}, {1, {a[0] + b[0], a[1] + b[1], a[2] + b[2]}}};
+    } cases[] = {{beforeStep, a}, {afterStep, {a[0] + b[0], a[1] + b[1], a[2] + b[2]}}};
+    // 0 before the step and 1 after it, so the scene must read gump at the row it is given.
+    quobTracks.gump = steppedTrack("gump", 0, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gump);
-        quobTracks.gump = demoConstantTrack(c.gump);
+        SCOPED_TRACE(c.rows);
         // The grey start, about 51 of 255, would show in the result if the first still were
         // blended over it instead of replacing it.
         pushedTarget(0.2f);
-        demoGumpScene(0);
+        demoGumpScene(c.rows);
         std::array<int, 3> got = middle();
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(got[i], std::min(c.want[i], 255)) << "channel " << i;
@@ -283,6 +383,24 @@
             EXPECT_NEAR(got[i].second, want[i].second, 2);
         }
     }
+    // The word is read at the row given: word 3 before the step, none after it. On grey, 153 of
+    // 255, the band must be black and not just darker, and the rest must keep its grey.
+    quobTracks.word = steppedTrack("word", 3, -0.5f);
+    for (double rows : {beforeStep, afterStep}) {
+        SCOPED_TRACE(rows);
+        pushedTarget(0.6f);
+        demoScrollerLayer(rows);
+        std::vector<unsigned char> row = glRow(128, 256);
+        quobPopFBO();
+        for (int x = 0; x < 256; x++) {
+            int fromLeft = x - centred[0].first, fromRight = centred[0].second - x;
+            // The columns at the band's edges may fall to either side.
+            if (std::abs(fromLeft) <= 2 || std::abs(fromRight) <= 2)
+                continue;
+            bool band = rows == beforeStep && fromLeft > 0 && fromRight > 0;
+            EXPECT_NEAR(row[x * 4], band ? 0 : 153, 1) << "column " << x;
+        }
+    }
     // Without words the blend and the projection are still set.
     scrollerRunsAt(-0.5f);
     GLint src = 0, dst = 0;
@@ -293,3 +411,45 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_COLOR);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
+
+// Four frames, the first few of them skipped: a skipped frame only makes the random choices, and
+// the frames after it must not be able to tell.
+TEST(SkippedFrames, LeaveTheGeneratorsAndTheNextPhotoAsDrawnFramesDo)
+{
+    demoTestResources();
+    quobTracks.imagebr = demoConstantTrack(1);
+    quobTracks.imagenum = demoConstantTrack(666);
+    quobTracks.noisebr = demoConstantTrack(0.5f);
+    const uint32_t own = demoNoiseState;
+    for (int skipped = 0; skipped < 4; skipped++) {
+        SCOPED_TRACE(skipped);
+        demoNoiseState = own;
+        uint32_t noise = own;
+        for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE(frame);
+            // The shared generator goes on from the noise layer's two draws, with three for the
+            // mesh and one for the photo. The next frame's noise overwrites it, so it is checked
+            // after every frame.
+            noise = nextState(noise, 2);
+            const uint32_t shared = nextState(noise, 4);
+            if (frame < skipped) {
+                float r[3];
+                demoNoiseShift(&r[0], &r[1]);
+                demoMeshShift(r);
+                EXPECT_EQ(demoPhotoChoice(frame), randomPhoto(shared));
+            } else {
+                pushedTarget(0);
+                demoNoiseLayer(frame);
+                demoMeshScene(frame * 0.04f, frame);
+                quobPopFBO();
+                // Cleared again, so that the red read back is the photo's alone.
+                pushedTarget(0);
+                demoPhotoLayer(frame);
+                EXPECT_EQ(middle()[0], colours::photoRed(randomPhoto(shared)));
+                quobPopFBO();
+            }
+            EXPECT_EQ(demoNoiseState, noise);
+            EXPECT_EQ(quobRandState, shared);
+        }
+    }
+}
